On the mode selection and on the steering page, pressing a card or a steering choice leaves it looking exactly like its neighbours. Start appears once some mode is picked, but the page does not say which one, and the steering page does not respond visibly at all. A player who hesitates or taps twice has to remember what was pressed last. After a press, the pressed mode card or steering choice should stand out clearly from the others on its page, and picking a different one should move that emphasis. What the buttons already do must stay as it is.

Both pages ask the player to pick one of several options, and neither one shows the answer. On a mode card, the press runs `mode.operation` on the manager and then `bindShow(button, start, true)` reveals Start. On a steering choice, the press runs `choice.operation` and nothing else, as the comment over the controls page says. None of these bindings touches the look of the button that was pressed.

The mode page at least reacts to the first press, because Start appears. The second press is the weak case. If a player presses "WashMode" and then "RaceMode", Start is already showing, so the second press changes nothing on the page. The steering page is worse, since even a first press on "Tilt" gives no visible answer there, and the player's only way forward is Done.

I want a mark that belongs to the button and is driven by the same press. The menu widgets already have `bindShow`, which binds a button to show or hide an object, and the mode cards already use it for Start. If every choice carries a hidden mark, a press can show its own mark and hide those of the others. That needs no new state in `UI_Manager`, whose header belongs to other code as well, and no new component type.

For the mark itself I considered tinting the face of the button, since an `Image` multiplies its sprite by a colour. I decide against it for two reasons. Darkening the unchosen cards makes them look disabled, although they can still be pressed, and restoring a face means knowing which colour `faceButton` gave it. A separate object that is either active or not has neither problem.

The mark is a white frame that runs outside the edge of the button. Keeping it outside matters because the inside is already occupied: a card carries a caption, an icon and a blurb, and a steering choice carries a caption and an icon. A bar inside would need its own slot in two different layouts. Outside the edge, one helper, `framedChoice`, serves both sizes and depends only on the size of the button. White also reads well against dark panels and does not depend on the colour a mode card takes from its look.

The geometry has to fit the existing rows. I use a gap of 6 and a bar thickness of 6, so the frame reaches 12 pixels past each edge. For a mode card of 250 by 280, the horizontal bars are 274 wide with centre lines at y -9 and y 289, and the vertical bars are 292 high with centre lines at x -9 and x 259. The cards have gaps of 40 between them, so 28 pixels remain between the frame and the next card. The row starts at x 80, so the leftmost frame starts at 68 and stays on the page.

The steering choices are 280 wide with centres at 320, 640 and 960, which also leaves gaps of 40. Their frame is 304 wide, and its vertical bars are 212 high. The choices are centred at y 390 and are 200 high, so the frame ends at y 502. Done is centred at 620 with a height of 70 and therefore starts at 585, well below it.

The four bars hang under one object named "Chosen", made with `stretchedObject`, which covers its parent and exists to group widgets. The bars can then be placed in the button's own pixels, as the icons are, and the whole frame is switched with a single `setActive`. The vertical bars fit between the horizontal ones, so the corners meet without overlapping.

The bindings can only be made once all the frames of a page exist, because each button has to hide the frames of buttons built after it. I therefore collect the choices in a `std::vector` during each loop and call `bindFrames` after it. Click bindings run in the order they were bound, so the manager's operation still runs first, then Start is shown on the mode page, and the frames change last. With the four modes, each card gains four bindings, one of which shows a frame while three hide one.

Take the sequence "WashMode" then "RaceMode". Today the first press reveals Start and the second leaves the page looking the same. With the frames, the first press activates "Chosen" under "WashMode", and the second deactivates it and activates the one under "RaceMode". Pressing "RaceMode" again shows a frame that is already shown, so it has no further effect. On the steering page, "Tilt" followed by "Steering" moves the frame in the same way, while each press still runs its own operation.

The frame follows presses, and I do not try to derive it from a stored value. On the mode page this matches Start, which is also hidden when the page is built and appears on a press. Hiding and reopening a panel does not alter the active flag of an object inside it, so the frame is still on the last pressed choice when the player steps away and returns. The two pages keep separate vectors, so a steering choice cannot clear the frame on a mode card.

A test should find the "Chosen" child of every choice and check that all of them are inactive when the menu is built. It should then press the choices of a page in turn and check after each press that exactly one frame on that page is active, under the button just pressed. It should also check that Start still appears on the first mode press. The comment over the controls page needs rewording too, because it says a choice button runs only its manager operation, which stops being true.

@@ -1,6 +1,7 @@
 // Mode selection, the controls choice and the level selection.
 
 #include <string>
+#include <vector>
 
 #include "ads/show_banner_ads.h"
 #include "menu/ui_manager.h"
@@ -27,6 +28,52 @@
 
 const Color kWhite{1.0f};
 const Color kAccent{0.96f, 0.55f, 0.1f, 1.0f};
+
+// The frame round a chosen button: the space between the button's edge and the bars, and the
+// thickness of the bars.
+constexpr float kFrameGap = 6.0f;
+constexpr float kFrameBar = 6.0f;
+
+// One button of a page that offers several and takes one, with the frame that shows it is taken.
+struct Choice {
+  GameObject* button;
+  GameObject* frame;
+};
+
+// Gives `button`, which is `size` large, a frame that stays hidden until bindFrames' bindings show
+// it. The frame runs outside the button's edge, so it covers none of the caption, icon or blurb.
+Choice framedChoice(platform::Scene& scene, GameObject& button, Vec2 size) {
+  GameObject& frame = stretchedObject(scene, &button, "Chosen");
+  // Centre lines of the bars, in pixels from the button's top left corner.
+  const float outside = kFrameGap + kFrameBar * 0.5f;
+  const Vec2 middle{size.x * 0.5f, size.y * 0.5f};
+  // The horizontal bars take the corners; the vertical ones fit between them.
+  const Vec2 across{size.x + 2.0f * (kFrameGap + kFrameBar), kFrameBar};
+  const Vec2 down{kFrameBar, size.y + 2.0f * kFrameGap};
+  const struct {
+    const char* name;
+    Vec2 centre;
+    Vec2 size;
+  } bars[] = {
+      {"Top", {middle.x, -outside}, across},
+      {"Bottom", {middle.x, size.y + outside}, across},
+      {"Left", {-outside, middle.y}, down},
+      {"Right", {size.x + outside, middle.y}, down},
+  };
+  for (const auto& bar : bars) block(scene, frame, bar.name, bar.centre, bar.size, kWhite);
+  frame.setActive(false);
+  return {&button, &frame};
+}
+
+// Makes a press on any of a page's choices show its own frame and hide the others. Called once all
+// of them are built, because each button also acts on the frames made after it.
+void bindFrames(const std::vector<Choice>& choices) {
+  for (const Choice& pressed : choices) {
+    for (const Choice& other : choices) {
+      bindShow(*pressed.button, *other.frame, &other == &pressed);
+    }
+  }
+}
 
 // Builds four mode cards over a Start button that stays hidden until a card is pressed. The panel
 // goes to the manager by name and is also returned, for the list that the Controls button steps
@@ -60,7 +107,9 @@
   const Vec2 card{250.0f, 280.0f};
   // Card centres fall at 205, 495, 785 and 1075. With cards 250 wide that leaves gaps of 40 and a
   // row from 80 to 1200, centred on x 640.
+  // A chosen card's frame reaches 12 into those gaps.
   float x = 205.0f;
+  std::vector<Choice> cards;
   for (const auto& mode : modes) {
     GameObject& button = faceButton(scene, panel, mode.name, {x, 400.0f}, card, mode.title,
                                     plateFace(mode.look.color));
@@ -79,8 +128,10 @@
     bindButton(button, manager, mode.operation);
     // Start is offered once a mode is chosen.
     bindShow(button, start, true);
+    cards.push_back(framedChoice(scene, button, card));
     x += 290.0f;
   }
+  bindFrames(cards);
   start.setActive(false);
 
   GameObject& controls = faceButton(scene, panel, "Controls", {1120.0f, 640.0f}, {220.0f, 64.0f},
@@ -98,7 +149,8 @@
 }
 
 // This panel has no field of its own in the manager; it is reached through the manager's screens
-// list. A choice button runs only its manager operation, and leaving the page is bound to Done.
+// list. A choice button runs its manager operation and moves the frame to itself; it does not leave
+// the page, which is bound to Done.
 GameObject& buildControlsPanel(MenuParts& parts) {
   platform::Scene& scene = parts.scene;
   UI_Manager& manager = parts.manager;
@@ -116,6 +168,7 @@
                  {"Buttons", "Arrow buttons", "Button", 640.0f, ControlIcon::Arrows},
                  {"Steering", "Steering wheel", "Steering", 960.0f, ControlIcon::Wheel}};
   const Vec2 size{280.0f, 200.0f};
+  std::vector<Choice> framed;
   for (const auto& choice : choices) {
     GameObject& button =
         faceButton(scene, panel, choice.name, {choice.x, 390.0f}, size, choice.text, face);
@@ -129,7 +182,9 @@
     block(scene, button, "Icon", {size.x * 0.5f, 78.0f}, {112.0f, 112.0f}, kWhite).sprite =
         controlIcon(choice.icon);
     bindButton(button, manager, choice.operation);
+    framed.push_back(framedChoice(scene, button, size));
   }
+  bindFrames(framed);
   bindButton(faceButton(scene, panel, "Done", {640.0f, 620.0f}, {240.0f, 70.0f}, "Done",
                         buttonFace(Color{0.15f, 0.65f, 0.25f, 1.0f})),
              manager, "ShowPrevPanel");
